EnumerationNode finds an entry by its symbolic name with two separate loops, one in GetEntryByName and one in FromString. The check that refuses an unavailable entry, including its message, is also written twice, in SetIntValue and in FromString. In FromString the steps sit inside the loop body, so the unknown-name error appears only after the loop and the order of checks is hard to read. Please state the name lookup and the availability refusal once each, and make FromString read as a straight sequence. Results, exception types, message texts and the order of checks must stay as they are.

GetEntryByName and FromString answer the same first question: which entry has this symbolic name. Both walk entries_ and compare e->symbolic() with a std::string_view of the argument. GetEntryByName returns the first match or nullptr. FromString inverts the comparison, skips non-matching entries with continue, and then does the whole write inside the loop body. Nothing ties the two comparisons together, so a later change to how names are matched could reach one method and miss the other.

The second duplication is the refusal of an unavailable entry. SetIntValue and FromString both call GenApi::IsAvailable(e->access()) and throw ACCESS_EXCEPTION with the text "Node '...': entry '...' is not available". They differ only in how they print the entry name: SetIntValue uses '%.*s' with e->symbolic(), while FromString uses '%s' with valueStr.c_str(). At that point in FromString the two strings have already compared equal, so the printed text is the same whichever of them is used.

I put both pieces into an anonymous namespace at the top of GenApi::detail. findBySymbolic takes the entries and a name, and returns the first match or nullptr. requireEntryAvailable takes the enumeration node and the entry, and either returns or throws. Private member functions would be the more obvious home, but they would need declarations in the class, and neither piece needs private state beyond the entry list, which the caller can pass in. I make findBySymbolic a template over the entry container, so it does not repeat the declared type of entries_.

A smaller option is to let FromString call GetEntryByName. That method takes the map lock itself and returns an IEnumEntry*, whereas FromString needs the EnumEntryNode for access() and value(). It would therefore take the lock a second time and need a cast back to the node type, which is worse than the loop it replaces. Sending FromString through SetIntValue is also wrong: SetIntValue checks the entry only under verify, and it looks the entry up by value, so with two entries sharing a value it could examine a different entry from the one that was named.

The order of checks in FromString needs the most care. The existing comment says that the name is matched and availability is tested before writability, so that an unknown name gives INVALID_ARGUMENT and an unavailable entry gives an access error even on a node that is not writable. In the flat version this becomes four statements in a row: the lookup with its null check, requireEntryAvailable, requireWritable and setInt. I keep the comment, because it explains why requireWritable does not come first. IEnumeration's assignment from a string goes through FromString, so that path depends on the same order.

Take a node named Mode with entries Off valued 0 and On valued 1, where On is currently NA. Today FromString("On") skips Off, matches On, finds it unavailable and throws the access error "Node 'Mode': entry 'On' is not available". With the new lines findBySymbolic returns On and requireEntryAvailable throws the same type with the same text. FromString("Auto") runs off the end of the loop today and throws the invalid-argument error "Node 'Mode': 'Auto' is not an entry of the enumeration". Afterwards the lookup returns nullptr and that same error is thrown before any availability or writability test.

If two entries carried the same symbolic name, the present loop in FromString would settle on the first, because every path after a match either throws or returns. findBySymbolic also stops at the first match, so a later available duplicate still does not rescue an unavailable first one. SetIntValue keeps its availability test inside the verify branch and after the null check on e, so the reference passed to requireEntryAvailable always refers to a real entry.

Tests should pin the behaviour that a careless rewrite would break. On a node that is not writable, FromString with an unknown name should give the invalid-argument error, and with an unavailable entry it should give the access error that names the entry. SetIntValue with verify on should give that same text for the same entry. GetEntryByName should still return null for an unknown name and should still return an entry that is unavailable, since it makes no availability check.

@@ -7,6 +7,27 @@
 #include "nodes/node_types.h"
 
 namespace GenApi::detail {
+
+namespace {
+
+// The first of `entries` with the given symbolic name, or nullptr when none has it.
+template <class Entries>
+EnumEntryNode* findBySymbolic(const Entries& entries, std::string_view symbolic) {
+    for (EnumEntryNode* e : entries)
+        if (e->symbolic() == symbolic) return e;
+    return nullptr;
+}
+
+// Raises an access error naming the enumeration and the entry when the entry is not available.
+void requireEntryAvailable(const Node& enumeration, EnumEntryNode& entry) {
+    if (GenApi::IsAvailable(entry.access())) return;
+    const std::string_view name = enumeration.name();
+    const std::string_view symbolic = entry.symbolic();
+    throw ACCESS_EXCEPTION("Node '%.*s': entry '%.*s' is not available", static_cast<int>(name.size()), name.data(),
+                           static_cast<int>(symbolic.size()), symbolic.data());
+}
+
+} // namespace
 
 bool EnumerationNode::applyProperty(Loader& loader, Prop prop, std::string_view value,
                                     const PropertyRecord& record, uint32_t recordIndex) {
@@ -90,9 +111,7 @@
         if (!e)
             throw OUT_OF_RANGE_EXCEPTION("Node '%.*s': %lld is the value of no entry", static_cast<int>(name().size()),
                                          name().data(), static_cast<long long>(value));
-        if (!GenApi::IsAvailable(e->access()))
-            throw ACCESS_EXCEPTION("Node '%.*s': entry '%.*s' is not available", static_cast<int>(name().size()),
-                                   name().data(), static_cast<int>(e->symbolic().size()), e->symbolic().data());
+        requireEntryAvailable(*this, *e);
     }
     setInt(value, verify);
 }
@@ -105,9 +124,7 @@
 
 IEnumEntry* EnumerationNode::GetEntryByName(const gcstring& symbolic) {
     std::lock_guard guard(map_->mutex());
-    for (EnumEntryNode* e : entries_)
-        if (e->symbolic() == std::string_view(symbolic)) return e;
-    return nullptr;
+    return findBySymbolic(entries_, std::string_view(symbolic));
 }
 
 IEnumEntry* EnumerationNode::GetEntry(int64_t intValue) {
@@ -132,22 +149,18 @@
 
 void EnumerationNode::FromString(const gcstring& valueStr, bool verify) {
     std::lock_guard guard(map_->mutex());
-    for (EnumEntryNode* e : entries_) {
-        // The name is matched and the entry's availability is checked before writability, so an
-        // unknown name throws INVALID_ARGUMENT and an unavailable entry throws an access error
-        // even on a node that is not writable.
-        if (e->symbolic() != std::string_view(valueStr)) continue;
-        if (!GenApi::IsAvailable(e->access()))
-            throw ACCESS_EXCEPTION("Node '%.*s': entry '%s' is not available", static_cast<int>(name().size()),
-                                   name().data(), valueStr.c_str());
-        requireWritable();
-        // The entry's integer goes through setInt, the same path SetIntValue uses, but without the
-        // entry re-lookup SetIntValue makes under verify.
-        setInt(e->value(), verify);
-        return;
-    }
-    throw INVALID_ARGUMENT_EXCEPTION("Node '%.*s': '%s' is not an entry of the enumeration",
-                                     static_cast<int>(name().size()), name().data(), valueStr.c_str());
+    // The name is matched and the entry's availability is checked before writability, so an
+    // unknown name throws INVALID_ARGUMENT and an unavailable entry throws an access error
+    // even on a node that is not writable.
+    EnumEntryNode* e = findBySymbolic(entries_, std::string_view(valueStr));
+    if (!e)
+        throw INVALID_ARGUMENT_EXCEPTION("Node '%.*s': '%s' is not an entry of the enumeration",
+                                         static_cast<int>(name().size()), name().data(), valueStr.c_str());
+    requireEntryAvailable(*this, *e);
+    requireWritable();
+    // The entry's integer goes through setInt, the same path SetIntValue uses, but without the
+    // entry re-lookup SetIntValue makes under verify.
+    setInt(e->value(), verify);
 }
 
 // ---------------------------------------------------------------- EnumEntry
